In the main window's layout code, working out where a control starts beside or under its neighbour is spelled out by hand in several places. Each of them repeats the one-pixel correction that QRect's inclusive right and bottom edges need. Moving a control sideways likewise repeats the control's name just to pass back its own y. A forgotten correction or a mismatched name would shift a control without any compile error. State these calculations once and have the value row, the captions, the spacing of neighbours and the picture rely on them. Every control must keep exactly its present position and size.

The layout code keeps answering two small geometric questions inline. The first is where the free space after a control begins, which is written as geometry().right() + 1 plus a gap, or geometry().bottom() + 1 plus a gap. The second is how to shift a control horizontally without disturbing its row, which is written as a move whose second argument is the control's own y().

The + 1 is the part that deserves a single home. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one outside it, so each hand-written sum has to remember the correction. Today KeepApart remembers it, and so do rowTop, the left edge of ValueEdit, the top of ValueMessage and pictureLeft in FitToFont. None of these places says why the 1 is there. Someone adding another row could easily leave it out and get a gap one pixel too small, which nobody would notice in review.

The sideways moves have a different weakness. Label7, Label8, Label10, Label11 and ComboBox6 are each named twice in one statement, once as the control that moves and once as the source of the y coordinate. If such a line is copied for another label and only one of the two names is changed, the code still compiles and the label lands on the wrong row. In FitToFont a later pass aligns labels with their selectors vertically, which could even hide such a slip for some of them.

I add three small functions next to KeepApart in the unnamed namespace. RightOf and Below take a control and a gap and return the first free column or row after that gap. MoveAlongRow takes a control and a new left edge and keeps the control's y. The comment on RightOf explains the + 1, so the reason stands beside the two sums that need it for placing one control after another. KeepApart then reads as what it does: it moves the control to the larger of its own x and RightOf(previous, gap).

I considered writing x() + width() + gap instead, which avoids the inclusive edge altogether. For child widgets it gives the same number, but keeping geometry().right() + 1 makes the equivalence with the present lines obvious at a glance. I also considered handing the value row or the picture to KeepApart. That does not fit, because KeepApart only pushes a control right from where it already stands, whereas ValueEdit gets its left edge directly from Label9, and the picture has to clear the wider of two radio buttons. Real Qt layouts would be a much larger change and would not hold the fixed positions.

Take the value row as an example. If Label9 starts at x 34 and is 50 pixels wide, geometry().right() is 83. With a caption gap of 6, the present expression gives 83 + 1 + 6, so ValueEdit starts at x 90. RightOf(Label9, kCaptionGap) computes the same sum and returns 90. Vertically, if ValueEdit occupies rows 380 to 401 and the message gap is 4, both the present sum and Below(ValueEdit, kValueMessageGap) put ValueMessage at 406.

The picture needs slightly more care, because the present line takes the larger right edge first and adds 1 and the gap afterwards. The new line adds them to each edge and then takes the larger result. Adding the same constant to both operands does not change which one is larger. With right edges 200 and 215 and a gap of 8, the present line gives 215 + 1 + 8, which is 224, and the new one gives the larger of 209 and 224, again 224. Both radio buttons must therefore be passed the same gap, and they are.

Order matters in CreateControls, because these sums read geometry that has just been set. rowTop is still computed after wrapWithin has been called on DetailsReverse, and ValueMessage is still placed after ValueEdit has its geometry. I keep the statements in their present sequence. KeepApart also still reads each previous control after that control has been moved, so a push carries on down the line as it does now. Its guard for the first control stays too, so RightOf is never called with the null previous.

Nothing outside this file has to change. The window's own code calls CreateControls, FitToFont and PlaceWindow, and their signatures stay as they are. The new functions are local to this translation unit, and they need only QWidget, which the layout code already relies on. The gaps stay named at each call, so it remains readable which spacing applies where.

A test should pin down positions rather than the helpers themselves. It could check that ValueEdit's x minus Label9's right edge minus 1 equals the caption gap, that ValueMessage starts the message gap below ValueEdit, and that the picture starts clear of both RadioButton3 and RadioButton4. Running the same checks with a wider font would also exercise the case where KeepApart really moves something. These expectations hold for the present lines as well, which is the point of a change that must not move a pixel.

@@ -127,14 +127,33 @@
     return widest;
 }
 
+// The first free column right of a control, with a gap kept clear. QRect::right() is the last
+// column inside the control, not the first one past it: hence the one more.
+int RightOf(const QWidget *control, int gap)
+{
+    return control->geometry().right() + 1 + gap;
+}
+
+// The first free row under a control, with a gap kept clear; QRect::bottom() is the last row
+// inside the control in the same way.
+int Below(const QWidget *control, int gap)
+{
+    return control->geometry().bottom() + 1 + gap;
+}
+
+// Moves a control sideways to a new left edge, in the row where it stands.
+void MoveAlongRow(QWidget *control, int left)
+{
+    control->move(left, control->y());
+}
+
 // Moves each control right, where needed, so that it starts clear of the one before it.
 void KeepApart(std::initializer_list<QWidget *> leftToRight, int gap)
 {
     const QWidget *previous = nullptr;
     for (QWidget *control : leftToRight) {
         if (previous) {
-            control->move(std::max(control->x(), previous->geometry().right() + 1 + gap),
-                          control->y());
+            MoveAlongRow(control, std::max(control->x(), RightOf(previous, gap)));
         }
         previous = control;
     }
@@ -182,7 +201,7 @@
     // The sixth band in the free space right of the first figure: caption, list, and the
     // fragment under the list (a row has no room for all three). Moved right in FitToFont.
     ComboBox6 = selector(Band::TemperatureCoefficient, "ComboBox6", kRows[0]);
-    ComboBox6->move(kCaptionLeft, ComboBox6->y());
+    MoveAlongRow(ComboBox6, kCaptionLeft);
     ComboBox6->setEnabled(false);
 
     Label1 = AutoLabel(area, "Label1", kFragmentLeft, kRows[0], Texts::FirstDigitRole());
@@ -252,19 +271,18 @@
     DetailsReverse->wrapWithin(kRight - kResultLeft, kReverseLines);
 
     // A value typed in, in one row under the details, and what became of it under that.
-    const int rowTop = DetailsReverse->geometry().bottom() + 1 + kValueRowGap;
+    const int rowTop = Below(DetailsReverse, kValueRowGap);
     Label9 = Place(new QLabel(Texts::ValueCaption(), area), "Label9", kValueLeft,
                    rowTop + kValueCaptionDrop, 0, kLabelHeight);
     ValueEdit = new QLineEdit(area);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     ValueEdit->setPlaceholderText(Texts::ValuePlaceholder());
     ValueEdit->setMaxLength(kValueLength);
-    ValueEdit->setGeometry(Label9->geometry().right() + 1 + kCaptionGap, rowTop, kValueWidth,
+    ValueEdit->setGeometry(RightOf(Label9, kCaptionGap), rowTop, kValueWidth,
                            ValueEdit->sizeHint().height());
     Label9->setBuddy(ValueEdit);
-    ValueMessage =
-        AutoLabel(area, "ValueMessage", kValueLeft,
-                  ValueEdit->geometry().bottom() + 1 + kValueMessageGap, Texts::ValueMessageRole());
+    ValueMessage = AutoLabel(area, "ValueMessage", kValueLeft, Below(ValueEdit, kValueMessageGap),
+                             Texts::ValueMessageRole());
     // Two lines: the longest refusal names the value, the series and two neighbours.
     ValueMessage->wrapWithin(kRight - kResultLeft, kValueMessageLines);
 }
@@ -279,15 +297,15 @@
                                   std::max(WidestFragment(Band::Multiplier, Label4->fontMetrics()),
                                            WidestFragment(Band::Tolerance, Label5->fontMetrics())) +
                                   layout::kGap);
-    Label7->move(captionLeft, Label7->y());
-    Label8->move(captionLeft, Label8->y());
+    MoveAlongRow(Label7, captionLeft);
+    MoveAlongRow(Label8, captionLeft);
     // The coefficient's list as wide as its longest name needs, in the caption column where
     // that leaves room, and its fragment under it; its caption before it.
     const int coefficientWidth = std::max(layout::kCoefficientWidth, ComboBox6->sizeHint().width());
     const int coefficientLeft = std::min(captionLeft, layout::kRight - coefficientWidth);
     ComboBox6->setGeometry(coefficientLeft, ComboBox6->y(), coefficientWidth, ComboBox6->height());
-    Label10->move(coefficientLeft, Label10->y());
-    Label11->move(coefficientLeft - layout::kCaptionGap - Label11->width(), Label11->y());
+    MoveAlongRow(Label10, coefficientLeft);
+    MoveAlongRow(Label11, coefficientLeft - layout::kCaptionGap - Label11->width());
 
     // Each label on the line of the selector row it belongs to, whatever the two heights.
     const auto centreOn = [](QWidget *label, const QWidget *row) {
@@ -314,8 +332,7 @@
     KeepApart({RadioButton2, RadioButton4}, layout::kGap);
     // The picture takes what is left of the top row, up to its usual size.
     const int pictureLeft =
-        std::max(RadioButton3->geometry().right(), RadioButton4->geometry().right()) + 1 +
-        layout::kGap;
+        std::max(RightOf(RadioButton3, layout::kGap), RightOf(RadioButton4, layout::kGap));
     ResistorView1->setGeometry(pictureLeft, ResistorView1->y(),
                                std::min(layout::kPictureWidth, layout::kRight - pictureLeft),
                                ResistorView1->height());
